Value type names are tied to their codes by position in a list, and the only check compares the list's length with kvtTypePointer. Two swapped names, or a new type placed after kvtTypePointer, compile silently and show wrong text in the tools. kvtOlmoIsLoss has the same weakness: it tests a numeric range, so a new connection state counts as a loss or not by its number alone. Tie names and loss decisions to the enumerators themselves, so that a forgotten one can be noticed at build time. Results for today's codes, names and states must stay exactly as they are.

The value type names sit in kValueTypeNames, a plain array of strings that is indexed by the type code. Nothing in the array says which string belongs to which enumerator. A reader has to count entries to see that "byte" is code 3 and "longlong" is code 15. If someone swaps "long" and "ulong", both lookups change and the compiler has no reason to object.

The static_assert looks like a safeguard, and the comment at the top of the file claims that a new type must also get a name because of it. That claim is wrong for the most natural kind of addition. The assertion compares the length of the array with kvtTypePointer + 1, which is 17. If a new type gets code 17, kvtTypePointer is still 16 and the array still has 17 entries, so the assertion holds. The new type then compiles without a name, kvtValueTypeName gives "other" for it, and no text leads back to it through kvtValueTypeFromName.

kvtOlmoIsLoss has a related problem. With a connected socket it accepts every state from SocketError to ClosedByHost, which are 4 and 8, and so takes in TimeOut, TooSlow and InvalidData without naming them. Its own comment warns that a state inserted in that range would change the result. The opposite mistake is just as easy: a new failure numbered after ClosedByHost would not count as a loss. The TCP client, the control tool and the fleet code all use this function, so a silent misjudgement there probably affects how they react to a broken channel.

Both cases come down to the same cause, which is that a decision about an enumerator is expressed through its number. I want each decision to name the enumerator, and I want the compiler to be able to tell when one has been left out. A switch over the enum type without a default label does both. GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall. Whether this build turns that warning on, or treats it as an error, still has to be checked.

I considered keeping an array and storing the type beside each name, with a compile-time check that each entry stands at its own code. That would catch swapped entries, but the length check would still be anchored to kvtTypePointer and would still miss a type added after it. A sentinel enumerator at the end of kvtValueType would fix the length check, but it belongs in the header and would add a value that is not a real type. The switch needs neither, so I replace the array, its count and the assertion with a local function, valueTypeName, that returns nullptr for a code without a name.

The switch has to work on kvtValueType rather than on int, because the compiler only checks completeness for an enum operand. kvtValueTypeName takes an int, however, and kvtValueType is stored in a uint8_t. A bare cast would therefore wrap: 256 would become 0 and give "none", where the present bounds check gives "other". So I test the range from 0 to UINT8_MAX before casting, and any code outside it skips the lookup. Negative codes such as -1 take the same path and keep giving "other".

For a code inside the enum, say 3, the present lines read the fourth string and return "byte". The new lines cast 3 to kvtTypeUChar and return "byte" from its case label. For code 17, which has no enumerator today, the present bounds check fails and gives "other". The new lines pass the range check, get nullptr from valueTypeName and give "other" as well.

The reverse lookup needs some care. It must not search through kvtValueTypeName, because that function answers "other" for unnamed codes, and the text "other" would then match code 17 instead of giving kvtTypeNone. Searching through valueTypeName and skipping nullptr avoids this. The loop runs over all 256 possible codes, so it has no separate upper limit to maintain and would also tolerate a gap in the numbering. An unknown name costs a few hundred cheap calls, which I accept for a lookup of short names typed or loaded as text.

The search still runs from the lowest code upwards and still compares exactly. "uint" gives kvtTypeUInt before and after, while "Byte" matches nothing and gives kvtTypeNone in both versions. The existing comment on the search therefore stays true. Callers such as the JavaScript bridge and the simulator's parameter code pass text in and get the same type back.

In kvtOlmoIsLoss I deal with the socket first. If it is not connected, the answer is whether it is closed, which matches the present expression: Closed gives true whatever the connection state, and Unreachable gives false. Only a connected socket reaches the switch, which puts the five failures in one group and Ok, MaxClients, AuthFailed, Connecting and ClosedByClient in the other. I list the second group instead of using a default, since a default would silence the warning I am after.

A connected socket with TimeOut, value 5, passes both comparisons today and returns true, and in the switch it returns true through its own label. A connected socket with ClosedByClient, value 9, fails the upper comparison today and is named in the false group. Callers build the enum with casts from integers, so a value outside the enum can arrive too. Something like 42 lies outside the range today and gives false, and the final return after the switch gives the same.

A test should pin the full mapping in both directions for codes 0 to 16, and "other" for -1, 17 and 256. The value 256 matters most, because it is the one that a missing range check would break. The text "other" should give kvtTypeNone when looked up. For the loss decision, a table of every connection state against Connected, Unreachable and Closed, plus one state value outside the enum, covers the whole function. Finally, the comment at the top of the file has to change, since it describes the indexed array and the dependence on numeric order.

@@ -1,10 +1,10 @@
 /*
  * Turns Olmo protocol codes into text and back, and classifies connection events. The value-type
- * name table is indexed by the kvtValueType code, and a static_assert ties its length to
- * kvtTypePointer, so a new type must also get a name. The to_string overloads return fixed texts,
+ * names come from a switch over kvtValueType without a default label, so the compiler can warn
+ * about a type that has no name. The to_string overloads return fixed texts,
  * with a fallback for values outside their enum: empty for connection states, and the number
- * itself for read results and transfer errors. kvtOlmoIsLoss depends on the numeric order of
- * kvtOlmoConnectionState.
+ * itself for read results and transfer errors. kvtOlmoIsLoss names each kvtOlmoConnectionState in
+ * the same way, so the numeric order of the states does not matter to it.
  */
 #include "kvt_olmocodes.h"
 
@@ -12,26 +12,65 @@
 
 namespace {
 
-// Indexed by the type code.
-const char *const kValueTypeNames[] = {"none",   "bool", "char",  "byte",     "short",  "ushort",
-                                       "int",    "uint", "long",  "ulong",    "float",  "double",
-                                       "string", "data", "array", "longlong", "pointer"};
-const int kValueTypeCount = int(sizeof(kValueTypeNames) / sizeof(kValueTypeNames[0]));
-static_assert(kValueTypeCount == kvtTypePointer + 1, "one name per value type");
+// The name of a value type; nullptr for a code without one. There is no default label, so that the
+// compiler can warn about a type that is missing here.
+const char *valueTypeName(kvtValueType type) {
+    switch (type) {
+    case kvtTypeNone:
+        return "none";
+    case kvtTypeBool:
+        return "bool";
+    case kvtTypeChar:
+        return "char";
+    case kvtTypeUChar:
+        return "byte";
+    case kvtTypeShort:
+        return "short";
+    case kvtTypeUShort:
+        return "ushort";
+    case kvtTypeInt:
+        return "int";
+    case kvtTypeUInt:
+        return "uint";
+    case kvtTypeLong:
+        return "long";
+    case kvtTypeULong:
+        return "ulong";
+    case kvtTypeFloat:
+        return "float";
+    case kvtTypeDouble:
+        return "double";
+    case kvtTypeString:
+        return "string";
+    case kvtTypeData:
+        return "data";
+    case kvtTypeArray:
+        return "array";
+    case kvtTypeLongLong:
+        return "longlong";
+    case kvtTypePointer:
+        return "pointer";
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const char *kvtValueTypeName(int type) {
-    // Negative codes and codes of 17 or more give "other"; for example, 3 gives "byte".
-    return type >= 0 && type < kValueTypeCount ? kValueTypeNames[type] : "other";
+    // Codes without a name give "other"; for example, 3 gives "byte" and 17 gives "other". The range
+    // is checked before the cast, which would otherwise turn 256 into kvtTypeNone.
+    const char *known = type >= 0 && type <= UINT8_MAX ? valueTypeName(kvtValueType(type)) : nullptr;
+    return known ? known : "other";
 }
 
 kvtValueType kvtValueTypeFromName(const std::string &name) {
     // Linear, case-sensitive search: "Byte" and unknown names both give kvtTypeNone, as "none"
     // does, so the result cannot tell them apart.
-    for (int type = 0; type < kValueTypeCount; ++type)
-        if (name == kValueTypeNames[type])
+    for (int type = 0; type <= UINT8_MAX; ++type) {
+        const char *known = valueTypeName(kvtValueType(type));
+        if (known && name == known)
             return kvtValueType(type);
+    }
     return kvtTypeNone;
 }
 
@@ -61,13 +100,26 @@
     return std::string();
 }
 
-// A closed socket counts as a loss whatever the state. With a connected socket, the range
-// SocketError (4) to ClosedByHost (8) also takes in TimeOut, TooSlow and InvalidData, so inserting
-// a new state inside that range would change the result.
+// A closed socket counts as a loss whatever the state. With a connected socket, each state is
+// named as a loss or not, without a default label, so that the compiler can warn about a new one.
 bool kvtOlmoIsLoss(kvtSocketState socketState, kvtOlmoConnectionState connectionState) {
-    return socketState == kvtSocketState::Closed || (socketState == kvtSocketState::Connected &&
-                                                     connectionState >= kvtOlmoConnectionState::SocketError &&
-                                                     connectionState <= kvtOlmoConnectionState::ClosedByHost);
+    if (socketState != kvtSocketState::Connected)
+        return socketState == kvtSocketState::Closed;
+    switch (connectionState) {
+    case kvtOlmoConnectionState::SocketError:
+    case kvtOlmoConnectionState::TimeOut:
+    case kvtOlmoConnectionState::TooSlow:
+    case kvtOlmoConnectionState::InvalidData:
+    case kvtOlmoConnectionState::ClosedByHost:
+        return true;
+    case kvtOlmoConnectionState::Ok:
+    case kvtOlmoConnectionState::MaxClients:
+    case kvtOlmoConnectionState::AuthFailed:
+    case kvtOlmoConnectionState::Connecting:
+    case kvtOlmoConnectionState::ClosedByClient:
+        return false;
+    }
+    return false;
 }
 
 // Counts only while the socket is connected; a closed socket is handled as a loss instead.
